The marquee animation tests mostly compare key times and key frame lists. Playback is evaluated at a single instant of one linear scroll, so a fault in the position or edge fade shown between key frames could go unnoticed. The eased start-fade time and stops part of the way to the far end are not covered either. Please extend the tests to cover what is shown while an animation runs: the holds and the return trip, separate curves for separate movements, a halfway stop, blended fades, and eased start-fade times. Existing checks must stay as strict as they are.

The tests describe the animations mainly as data. The left-right case evaluates its scroll animation at one point, 4.5 / 16, and the left fade case compares individual fade lists and the duration without calling evaluate at all. What a label shows is the value between those key frames, so that is the part I want to pin down.

The single sample in the left-right case is also a forgiving one. It lies in the middle of a linear movement, where the expected x is 10 - 125, which is -115. At the midpoint of a linear segment, several mistakes give the right answer, such as swapping the two ends or using easeInOut in place of linear. The sample says nothing about the waits at either end or about the way back.

I therefore start by sampling more of the same animation. Its sequence waits for one second, moves for seven, waits for one and moves back for seven. At 0.5 / 16 the text must still be at 10, at 8.5 / 16 it must be at -240, and at 12.5 / 16 it must be halfway back at -240 + 125, again -115. Today none of these three instants is checked. I also check fractions 0 and 1, because a search for the right segment can easily go wrong at its outer limits.

For the left fade I do not want to guess at lists that the case leaves unstated. Instead I evaluate the animation at each of its own key times and expect the list stored at the same index. That follows from what a key frame is, and it holds whichever of the two adjoining segments is chosen at a shared key time. The loop indexes values by the number of times, so I first assert that the two sizes agree.

Sampling at key times does not show that alphas blend, so a separate case uses two steps built by hand: home with the trailing edge faded, then away with the leading edge faded four seconds later. For a left-moving text the lists run from {1, 1, 1, 0} to {0, 1, 1, 1}, so a quarter of the way through the result must be {0.75, 1, 1, 0.25}. For a right-moving text the edges swap, and the same fraction must give {0.25, 1, 1, 0.75}. A quarter is better than a half here, because at a half both types would give the same alphas.

Timing curves need a sequence of their own as well. KeyframeAnimation holds one curve per segment, but an all-linear sequence cannot show whether the right curve is used. I build a trip out with easeIn and a trip back with easeOut, each lasting four seconds, from home at 10 with an offset of -100. Fractions 0.15 and 0.65 then both fall 0.3 of the way into their own segment.

The expected positions for that sequence come from easedProgress, which is the declared mapping from a linear time fraction to progress. Comparing with that function alone would still allow both to go wrong together, so I add bounds that do not depend on it. A linear trip out would be at -20 at fraction 0.15, and easeIn must still be to the right of that. A linear trip back would be at -60 at fraction 0.65, and easeOut must already be to the right of that. If every segment were treated as linear, the existing sample at 4.5 / 16 would still pass, while both of these bounds would fail.

ScrollStep::Kind::partial deserves a case too, since its fraction takes a different path from home and away. I use a fraction of 0.5 on purpose, because halfway between 10 and -90 is -40 whichever end the fraction is counted from. The first leg takes three seconds and the second takes one, so the stop falls at 0.75 of the total. With equal legs the result would be the same straight movement as having no stop, and the case would prove very little. The halfway reading is my inference from the name and the declaration, so running the suite has to confirm it.

The start-fade case has a gap that its own comment hides. It says that eased curves reach p at a solved time, but inside the loop it exercises only solveCurveParameter with 0.3. The function marqueeStartFadeTime is called with the linear curve just above, where p is 450 / 500, or 0.9, and the expected time is 6.3 seconds. With a linear curve, the curve parameter and the time share are equal, so returning one in place of the other would pass.

For each eased curve I take the start-fade time for the same widths, divide it by D and expect easedProgress to return p. This states the meaning of the value directly: the fade is due when the movement has covered that share of its way. I allow 0.01, because the linear check already grants a coarse solver tolerance of 1 / ((d + D) * 100), which is 0.00125. The new limit leaves room for a second solve on top of that and would still catch a confusion between parameter and time.

The final case samples the named curves only at single interior points. I add the ends of each curve and require progress to rise at every tenth in between. The ends matter to the key time loop, because evaluating exactly at a key frame relies on a curve giving 0 or 1 there. The rising check catches a solver that settles on a wrong root for some inputs, which checks at 0.3 or 0.5 may miss.

All evaluated positions and alphas share one tolerance of 1e-3, which is the figure the existing scroll sample uses, so naming it does not loosen that check. It is needed because key times are stored as float and eased values come from an iterative solver. A small helper compares the four alphas and reports the index of the one that differs, since exact array comparison would be too strict for blended values.

I considered a large table that lists expected positions for every marquee type, but it would mostly repeat the default sequences and would need values that these cases do not establish. Short sequences built by hand keep the arithmetic readable and isolate one property each. Only the tests have to change, with the opening comment extended to mention values between key frames. I still need to build and run the whole suite to confirm that the present implementation meets the new expectations.

@@ -1,6 +1,6 @@
 // Marquee steps and keyframe animations, without widgets: default sequences,
-// key times, fade lists, the start-fade solver, mask stops and resting
-// colours, and the layer clock's pause and resume.
+// key times, fade lists, values between key frames, the start-fade solver,
+// mask stops and resting colours, and the layer clock's pause and resume.
 #include "widgets/controls/marquee/MarqueeAnimation.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,14 @@
 
 constexpr double d = 1.0;
 constexpr double D = 7.0;
+constexpr double valueTolerance = 1e-3; // for evaluated positions and alphas
+
+// Compares the mask's four alphas one by one.
+void expectAlphasNear(const FadeAlphas& actual, const FadeAlphas& expected)
+{
+    for (FadeAlphas::size_type i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], valueTolerance) << "alpha " << i;
+}
 
 TEST(MarqueeAnimationTest, LeftRightScrollKeyTimes)
 {
@@ -24,7 +32,13 @@
     EXPECT_EQ(scroll.animation.values, (QList<QPointF>{home, home, away, away, home}));
     EXPECT_EQ(scroll.animation.timingFunctions.size(), 4); // every step but the first
     // Halfway through the movement (8 s of 16 minus the 1 s start: 4.5 s in).
-    EXPECT_NEAR(evaluate(scroll.animation, 4.5 / 16).x(), 10 - 125, 1e-3);
+    EXPECT_NEAR(evaluate(scroll.animation, 4.5 / 16).x(), 10 - 125, valueTolerance);
+    // The text stands still at each end for the delay, then comes all the way back.
+    EXPECT_NEAR(evaluate(scroll.animation, 0.0).x(), 10, valueTolerance);
+    EXPECT_NEAR(evaluate(scroll.animation, 0.5 / 16).x(), 10, valueTolerance);
+    EXPECT_NEAR(evaluate(scroll.animation, 8.5 / 16).x(), -240, valueTolerance);
+    EXPECT_NEAR(evaluate(scroll.animation, 12.5 / 16).x(), -240 + 125, valueTolerance);
+    EXPECT_NEAR(evaluate(scroll.animation, 1.0).x(), 10, valueTolerance);
 }
 
 TEST(MarqueeAnimationTest, LeftFadeListsAtTheirTimes)
@@ -43,6 +57,10 @@
     EXPECT_EQ(fade.animation->values.last(), (FadeAlphas{0, 1, 1, 1}));
     EXPECT_EQ(fade.animation->values[2], (FadeAlphas{0, 1, 1, 0}));
     EXPECT_DOUBLE_EQ(fade.duration, total);
+    // At each key time the mask shows exactly that key frame's list.
+    ASSERT_EQ(fade.animation->values.size(), times.size());
+    for (qsizetype i = 0; i < times.size(); ++i)
+        expectAlphasNear(evaluate(*fade.animation, fade.animation->keyTimes[i]), fade.animation->values[i]);
 }
 
 TEST(MarqueeAnimationTest, RightRestingMaskAndFirstFadeListFadeOppositeEdges)
@@ -69,6 +87,9 @@
         const ControlPoints points = mediaTimingFunction(curve);
         const double t = solveCurveParameter(0.3, 1e-6, points);
         EXPECT_NEAR(curveY(t, points), 0.3, 1e-6);
+        // At the start-fade time the eased movement has covered the share p of its way.
+        const double start = marqueeStartFadeTime(450, -500, d, D, curve);
+        EXPECT_NEAR(easedProgress(curve, start / D), p, 0.01);
     }
     // The continuous sequence's fourth step counts back from the end of the movement.
     const double s = marqueeStartFadeTime(450, -450, d, D, MarqueeCurve::linear);
@@ -100,6 +121,50 @@
         EXPECT_TRUE(std::isfinite(t));
 }
 
+TEST(MarqueeAnimationTest, EachMovementFollowsItsOwnCurve)
+{
+    const ScrollStep home{0, MarqueeCurve::linear, {ScrollStep::Kind::home, 0}, {}};
+    const ScrollStep away{4, MarqueeCurve::easeIn, {ScrollStep::Kind::away, 0}, {}};
+    const ScrollStep back{4, MarqueeCurve::easeOut, {ScrollStep::Kind::home, 0}, {}};
+    const QList<MarqueeStep> sequence{home, away, back};
+    const ScrollAnimation scroll = makeMarqueeScrollAnimation(sequence, QPointF(10, 0), -100);
+    // Both samples lie 0.3 of the way into their own movement.
+    const double goingX = evaluate(scroll.animation, 0.15).x();
+    const double comingX = evaluate(scroll.animation, 0.65).x();
+    EXPECT_NEAR(goingX, 10 - 100 * easedProgress(MarqueeCurve::easeIn, 0.3), valueTolerance);
+    EXPECT_NEAR(comingX, -90 + 100 * easedProgress(MarqueeCurve::easeOut, 0.3), valueTolerance);
+    // easeIn lags behind a linear movement, easeOut runs ahead of it.
+    EXPECT_GT(goingX, 10 - 30);
+    EXPECT_GT(comingX, -90 + 30);
+}
+
+TEST(MarqueeAnimationTest, PartialStepStopsHalfway)
+{
+    const ScrollStep home{0, MarqueeCurve::linear, {ScrollStep::Kind::home, 0}, {}};
+    const ScrollStep half{3, MarqueeCurve::linear, {ScrollStep::Kind::partial, 0.5}, {}};
+    const ScrollStep away{1, MarqueeCurve::linear, {ScrollStep::Kind::away, 0}, {}};
+    const QList<MarqueeStep> sequence{home, half, away};
+    const ScrollAnimation scroll = makeMarqueeScrollAnimation(sequence, QPointF(10, 0), -100);
+    // The first half of the way takes 3 s of 4, the second half the last one.
+    EXPECT_NEAR(evaluate(scroll.animation, 0.375).x(), -15, valueTolerance);
+    EXPECT_NEAR(evaluate(scroll.animation, 0.75).x(), -40, valueTolerance);
+    EXPECT_NEAR(evaluate(scroll.animation, 0.875).x(), -65, valueTolerance);
+}
+
+TEST(MarqueeAnimationTest, FadesBlendBetweenKeyFrames)
+{
+    const ScrollStep home{0, MarqueeCurve::linear, {ScrollStep::Kind::home, 0}, EdgeFade{EdgeFade::trailingEdge}};
+    const ScrollStep away{4, MarqueeCurve::linear, {ScrollStep::Kind::away, 0}, EdgeFade{EdgeFade::leadingEdge}};
+    const QList<MarqueeStep> sequence{home, away};
+    const FadeAnimation left = makeMarqueeFadeAnimation(sequence, 4, MarqueeType::left);
+    ASSERT_TRUE(left.animation.has_value());
+    expectAlphasNear(evaluate(*left.animation, 0.25), FadeAlphas{0.75, 1, 1, 0.25});
+    // A right-moving text has its leading and trailing edges the other way round.
+    const FadeAnimation right = makeMarqueeFadeAnimation(sequence, 4, MarqueeType::right);
+    ASSERT_TRUE(right.animation.has_value());
+    expectAlphasNear(evaluate(*right.animation, 0.25), FadeAlphas{0.25, 1, 1, 0.75});
+}
+
 TEST(MarqueeAnimationTest, MaskStopsFollowTheFadeLength)
 {
     const auto ten = marqueeMaskLocations(10, 200);
@@ -127,6 +192,18 @@
     EXPECT_NEAR(easedProgress(MarqueeCurve::easeInOut, 0.5), 0.5, 1e-6);
     EXPECT_LT(easedProgress(MarqueeCurve::easeIn, 0.3), 0.3);
     EXPECT_GT(easedProgress(MarqueeCurve::easeOut, 0.3), 0.3);
+    // Every curve runs from 0 to 1 and keeps rising on the way.
+    for (MarqueeCurve curve :
+         {MarqueeCurve::linear, MarqueeCurve::easeIn, MarqueeCurve::easeOut, MarqueeCurve::easeInOut}) {
+        double previous = easedProgress(curve, 0.0);
+        EXPECT_NEAR(previous, 0.0, valueTolerance);
+        for (int i = 1; i <= 10; ++i) {
+            const double progress = easedProgress(curve, i / 10.0);
+            EXPECT_GT(progress, previous);
+            previous = progress;
+        }
+        EXPECT_NEAR(previous, 1.0, valueTolerance);
+    }
 }
 
 } // namespace
